The main window tests check that typing and Ctrl+C are dropped while an action is under way, but not that the same keys work when the window is idle. Those checks would also pass if the keys never did anything. Cutting, copying and pasting in the idle window are not tested either.

Please cover the Edit keys in the idle window. Text copied from the editor or the log must have CR LF line ends, a paste must go in once, and the log must copy its own selection while the Edit menu's Copy still takes the editor's. Existing checks must stay.

The weak point is at the end of the test that sends input during an action. It compares the editor text with "class Hello {}\r\n" and the clipboard with "before", and its comment says that typing would have replaced the text and Ctrl+C would have overwritten the clipboard. Both comparisons are negative: they pass when the input is dropped, and they pass just as well when the key has no effect at all in this setting.

A negative check like that needs a positive one beside it. If the editor ignored a typed x, or the Copy shortcut were lost from the menu, the text would still be "class Hello {}\r\n" and the clipboard would still read "before". The test would stay green while saying nothing about dropping input.

So directly after those comparisons I select everything again and press the key with nothing under way. In the typing rows the source must become "x", because the selection is replaced. In the Ctrl+C row the clipboard must become "class Hello {}\r\n". The two negative comparisons stay exactly as they are and run first, so the new key presses cannot disturb them.

This check has a limit that I should be clear about. The new presses go through QTest::keyClick, which offers a key to the shortcuts before it sends it to the widget, whereas the input during the action is probably posted straight to the editor. The new lines therefore prove that the key acts on this text and this clipboard in the idle window. They do not prove that a posted event would take the same route. I still prefer keyClick, because a menu key is normally handled as a shortcut, and that is the behaviour a user meets.

Menu shortcuts need the window to be active, not merely exposed. The compile error test already handles this with activateWindow followed by qWaitForWindowActive. Several tests now need the same pair, so I put it into Fixture as activate() and let the compile error test call it too. I keep it apart from show(), because making every test that shows the window wait for activation would change tests that have no use for it.

The bigger gap is the idle clipboard itself. The editor's contract is that its copied text is the same plain CR LF text that the actions read. The test just before the new ones checks only sourceText() against "expected", so a copy that leaked a bare LF or one of Qt's own separators would get past it.

For copying I reuse the rows of editorGivesBackCrLf_data, since the contract is that both ways out of the editor give the same text. Calling that data function from the new one keeps the two tests in step: a row added for one is checked for the other as well. I considered putting the clipboard check into the existing test, but that test works on a window that is never shown, and the shortcut needs a shown and active one.

Take the source "a\r\nb\r\n" as an example. The present comparison reads sourceText() and gets "a\r\nb\r\n", and the clipboard is not looked at. In the new test the clipboard starts as "before", everything is selected and Ctrl+C is pressed, and the clipboard must then hold "a\r\nb\r\n". Starting from "before" matters, because text left over from an earlier row could otherwise satisfy the comparison. The source is compared again afterwards, so a copy that changed the text would fail too.

Cut and paste get a small table of their own. The editor holds "a\r\nb\r\n", all of it selected, and the clipboard holds "x\r\ny\r\n". After Ctrl+X the clipboard must be "a\r\nb\r\n" and the source empty. After Ctrl+V the clipboard keeps "x\r\ny\r\n" and the source becomes the same text.

The paste row also catches a mistake that is easy to make when both a text box and a menu know the key. If the editor and the window's Edit menu each handled Ctrl+V, the first paste would replace the selection and the second would insert at the caret, giving "x\r\ny\r\nx\r\ny\r\n". The exact comparison rejects that. The cut row cannot show such a doubling, because a second cut finds nothing selected, so I claim the single action only for the paste.

The log pane follows a different rule. It copies its own selection with Ctrl+C and selects its own text with Ctrl+A, although the Edit menu's Copy acts on the editor. The test needs different text in the two panes, otherwise it could not tell which one was copied. I select all of "class Hello {}\r\n" in the editor first, then append "a\r\nb\r\r\nc\r\n" to the log.

The pane catches up with the log at a later turn of the event loop, so the test waits until it shows "a\nb\nc\n" before it presses anything. The doubled CR shows as one line end, so Ctrl+A and Ctrl+C must give "a\r\nb\r\nc\r\n": the text as shown, with CR LF ends, not the raw characters that were appended. Triggering the menu's Copy straight afterwards must put "class Hello {}\r\n" on the clipboard. That second step shows that the log's own keys have not redirected the menu command, and that the editor's selection survives the focus moving to the log.

I reach the menu's Copy as the second action of mnuEdit, not by an object name of its own. The menu texts are probably pinned in order by the test of the menus, so a reordering would be noticed there as well. I leave out Ctrl+V with the focus in the log, because I would want to settle what it should do there before fixing it in a test.

The remaining changes are small. The new slots are declared beside editorGivesBackCrLf, and the opening comment now names cutting, copying and pasting among the subjects. The program itself does not change, and no existing comparison is dropped or loosened. What I still have to check is that the platform the tests run on grants activation, but the compile error test already depends on that.

@@ -1,6 +1,7 @@
 /*
  * Tests frmMain as a user meets it: menus in both languages, where its frame is stored, the log
- * and editor text, picture buttons, status texts, error marks and what happens to input and
+ * and editor text, cutting, copying and pasting, picture buttons, status texts, error marks and
+ * what happens to input and
  * closing while an action or dialog is under way. Fixture builds the window over a ProjectSandbox,
  * with FakeCommandRunnerFactory and FakeFtpClientFactory whose hooks call its during function. A
  * test therefore acts in the middle of a build, run or upload and then checks the recorded
@@ -82,6 +83,12 @@
         window->log().clear();
         return window->session().ProjectLoaded() && QTest::qWaitForWindowExposed(window.get());
     }
+    // The menus' keys reach only the active window; call this once the window is shown.
+    bool activate()
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
     template <typename T>
     T *child(const char *name) const { return window->findChild<T *>(QLatin1String(name)); }
     void press(const char *button) { QTest::mouseClick(child<PictureButton>(button), Qt::LeftButton); }
@@ -135,6 +142,11 @@
     void logHoldsTheTextAndShowsItsEnd();
     void editorGivesBackCrLf_data();
     void editorGivesBackCrLf();
+    void copiedTextIsCrLf_data();
+    void copiedTextIsCrLf();
+    void cutAndPasteKeys_data();
+    void cutAndPasteKeys();
+    void logCopiesItsOwnSelection();
     void anyMouseButtonSwapsThePicture_data();
     void anyMouseButtonSwapsThePicture();
     void inputDuringAnActionIsDropped_data();
@@ -293,6 +305,74 @@
     QTEST(f.window->editor().sourceText(), "expected");
 }
 
+void MainWindowTest::copiedTextIsCrLf_data()
+{
+    // Copying gives the same text as reading the editor does, so the rows are the same.
+    editorGivesBackCrLf_data();
+}
+
+void MainWindowTest::copiedTextIsCrLf()
+{
+    QFETCH(QString, text);
+    Fixture f;
+    QVERIFY(f.show());
+    QVERIFY(f.activate());
+    f.window->editor().setSourceText(text);
+    auto *source = f.child<SourceEditor>("SourceCode");
+    source->selectAll();
+    // Text left by an earlier row must not pass for this row's copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(source, Qt::Key_C, Qt::ControlModifier);
+    QTEST(QGuiApplication::clipboard()->text(), "expected");
+    QTEST(f.window->editor().sourceText(), "expected");
+}
+
+void MainWindowTest::cutAndPasteKeys_data()
+{
+    // Before the key all of "a\r\nb\r\n" is selected and the clipboard holds "x\r\ny\r\n".
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("Ctrl+X moves the selection") << Qt::Key_X << "a\r\nb\r\n" << "";
+    // Pasted by the editor and by the menu, the text would stand there twice.
+    QTest::newRow("Ctrl+V replaces it, once") << Qt::Key_V << "x\r\ny\r\n" << "x\r\ny\r\n";
+}
+
+void MainWindowTest::cutAndPasteKeys()
+{
+    QFETCH(Qt::Key, key);
+    Fixture f;
+    QVERIFY(f.show());
+    QVERIFY(f.activate());
+    f.window->editor().setSourceText(QStringLiteral("a\r\nb\r\n"));
+    auto *source = f.child<SourceEditor>("SourceCode");
+    source->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("x\r\ny\r\n"));
+    QTest::keyClick(source, key, Qt::ControlModifier);
+    QTEST(QGuiApplication::clipboard()->text(), "clipboard");
+    QTEST(f.window->editor().sourceText(), "source");
+}
+
+void MainWindowTest::logCopiesItsOwnSelection()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    QVERIFY(f.activate());
+    // Both panes have a selection, with different texts, so the clipboard tells whose was copied.
+    f.window->editor().setSourceText(QStringLiteral("class Hello {}\r\n"));
+    f.child<SourceEditor>("SourceCode")->selectAll();
+    auto *log = f.child<LogPane>("Log");
+    f.window->log().append(QStringLiteral("a\r\nb\r\r\nc\r\n"));
+    QTRY_COMPARE(log->toPlainText(), QStringLiteral("a\nb\nc\n"));
+    log->setFocus();
+    QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\r\nb\r\nc\r\n"));
+    // The menu's second item, Copy, takes the editor's selection wherever the focus is.
+    f.child<QMenu>("mnuEdit")->actions().at(1)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("class Hello {}\r\n"));
+}
+
 void MainWindowTest::anyMouseButtonSwapsThePicture_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -384,6 +464,16 @@
     // overwritten the clipboard.
     QCOMPARE(f.window->editor().sourceText(), QStringLiteral("class Hello {}\r\n"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // Pressed with nothing under way, the same keys do act on this text and this clipboard.
+    source->selectAll();
+    if (input == QLatin1String("type")) {
+        QTest::keyClick(source, Qt::Key_X);
+        QCOMPARE(f.window->editor().sourceText(), QStringLiteral("x"));
+    } else if (input == QLatin1String("Ctrl+C")) {
+        QVERIFY(f.activate());
+        QTest::keyClick(source, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("class Hello {}\r\n"));
+    }
     const QWidgetList windows = QApplication::topLevelWidgets();
     // No replayed click opened a window; an upload's own address window may show.
     QCOMPARE(std::count_if(windows.cbegin(), windows.cend(), [](QWidget *w) {
@@ -548,8 +638,7 @@
 {
     Fixture f;
     QVERIFY(f.show());
-    f.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    QVERIFY(f.activate());
     const QString japaneseLine = QStringLiteral("        String title = \"こんにちは、世界\"; int w = width;");
     f.window->editor().setSourceText(QStringLiteral("import com.nttdocomo.ui.*;\r\n\r\npublic class Hello extends IApplication {\r\n"
                                            "    public void start() {\r\n") + japaneseLine +
